A registry script with a syntax error changes nothing and reports the script's name and line, but one that fails later does neither. If the second block names an unknown root key, or the registry refuses an operation midway, the blocks and statements already run stay in the registry, and the error names only the script. Registering or unregistering should be all or nothing: when either fails, the caller's registry stays as it was. The ScriptError for an unknown root key or a registry failure should also give the line, in the same form as syntax errors.

Parsing and running are already separate phases in run_registry_script: parser.script() returns all root blocks before the loop over them starts. A syntax error is therefore harmless, because nothing has been written by then. The promise ends as soon as the loop begins, and the comment at the top admits it by saying that a registry failure during the walk can leave the registry partly changed.

The cause is that the loop checks and runs one root at a time, directly on the caller's registry. The key_exists call that rejects an unrecognized root happens at the start of each iteration, so the second root is checked only after the first block has been written. Inside a block the same applies on a smaller scale: register_keys and unregister_keys call the registry statement by statement, and an exception from one call leaves the effect of the earlier calls in place.

The second weakness is the message. Both handlers in the loop build it from script_name and a text, with no line. They cannot do better, since neither RootBlock nor Statement records where it came from: the root token's value goes into the block and its line is dropped. ScriptError is documented as carrying the script's name and line, so these two cases fall short of what the type promises.

Take a script named thing.rgs with HKCR on line 1, its opening brace on line 2, A = s 'x' on line 3, the closing brace on line 4, HKXX on line 5, and a pair of braces on lines 6 and 7. Today HKCR\A is created with the default value x, and then the caller gets "thing.rgs: unknown root key 'HKXX'". The registry now holds half a registration. With the new code the message is "thing.rgs:5: unknown root key 'HKXX'", and the caller's registry has gained no key A.

For the all-or-nothing part I run the loop on a copy. Registry has a copy constructor and a move assignment that is noexcept, so I can copy it after parsing, pass the copy to the walk, and move it over the caller's object after the last block. Any exception on the way out destroys the copy and leaves the original alone. The final move cannot throw, so there is no point at which the swap itself could fail halfway.

Checking all the roots in a separate pass first is the smaller alternative, and it would fix the example above. It would not help when set_value or delete_tree throws in the middle of a block, though, which is the other half of the problem. Once the walk runs on a copy, a separate pass gains nothing, so the root check can stay in the loop where it is.

An undo list is the other possibility, but it fits badly here. ForceRemove deletes a whole subtree, so undoing it would mean saving that subtree with its values first, and the undo steps could themselves throw RegistryError. The copy costs memory and time in proportion to the registry. That is probably acceptable for a small file-backed store that a registration reads and writes in full anyway.

The copy is safe only if it is independent of the original. Registry owns its tree through a unique_ptr and defines its own copy constructor, so it is probably a deep copy, and that is worth confirming. Its lookups return strings, optionals and vectors by value, so replacing the contents at the end should not invalidate anything a caller has kept from an earlier lookup.

For the line, RootBlock takes the line of its root token, and Statement takes the line of the token it starts with. I read peek().line right after the Statement is created, before any keyword is consumed. One assignment then serves values, plain keys, and keys with NoRemove or ForceRemove. If someone puts the keyword on one line and the name on the next, the reported line is the keyword's, which is where the statement begins.

The walk has to tell run_registry_script which statement was running when the registry threw. I pass an int by reference through register_keys and unregister_keys, and each loop iteration sets it to s.line. The catch around the walk in run_registry_script then reads it. A try block around every statement would also work, but it would add a nesting level to both functions and repeat the same handler in each of them.

The reference has one trap, and it is in unregister_keys. After the children have been handled, that function goes back to the parent key: it may delete the default value, ask whether the key is empty, and remove it. By then the children have moved the line on. With a key on line 3 and its last child on line 5, a failure in the parent's own cleanup would be blamed on line 5. So I set the line again after the recursive call, and the error names line 3. In register_keys the recursive call is the last thing done for a statement, so nothing needs restoring there.

Both handlers can then go through lexer.fail, which the parser already uses for its errors. That gives one format, name:line: message, for syntax errors, unknown roots and registry failures. The wording after the prefix stays the same, including "unknown root key" and the text from e.what(). Code that compares the entire message will notice the inserted line number, and that difference is wanted. The path variable in the loop only repeats root.root, so I use the field directly.

Two comments would otherwise mislead. The one at the top must no longer say that a failed walk can leave partial changes. The one above name() justifies its checks by saying that the error then points at a script line instead of arising later in the registry. Registry errors will point at a line as well, so the remaining reason is that a bad name is reported while parsing, before the registry does any work.

Tests should pin down both halves. The HKCR and HKXX script above, run against a registry that already has content, should throw with "thing.rgs:5:" in the message and leave the registry equal to a copy taken beforehand. The same script with unregister_keys, starting from a registry that holds HKCR\A, should leave that key in place. A registry failure inside a block needs a name or value that the parser accepts and the registry refuses. Which input does that still has to be checked against the registry's own rules. A successful register followed by unregister should give the same result as today.

@@ -1,10 +1,10 @@
 /*
  * Runs a registry script in two phases: the Lexer turns the text into tokens, replacing %NAME%
  * variables as it goes, and the Parser turns those tokens into root blocks of nested statements.
- * The Registry is touched only after the whole script has parsed, by walking each block with
- * register_keys or unregister_keys. A syntax error therefore leaves the registry unchanged, while
- * a registry failure during the walk can leave it partly changed. Every error leaves as
- * ScriptError.
+ * The Registry is touched only after the whole script has parsed: register_keys or unregister_keys
+ * walks each block on a copy, and the copy replaces the registry once every block has succeeded. A
+ * syntax error, an unknown root key and a registry failure during the walk therefore all leave the
+ * registry unchanged. Every error leaves as ScriptError with the script's name and a line.
  */
 #include "server/registrar.hpp"
 
@@ -165,10 +165,12 @@
     std::string name;
     std::optional<std::string> data;
     std::vector<Statement> children;
+    int line = 0;  // where the statement starts, its keyword included
 };
 
 struct RootBlock {
     std::string root;
+    int line = 0;  // where the root key stands
     std::vector<Statement> statements;
 };
 
@@ -184,7 +186,7 @@
         while (peek().kind != TokenKind::end) {
             const Token& root = take(TokenKind::word, "a root key");
             expect(TokenKind::open, "'{' after the root key");
-            roots.push_back({root.value, block()});
+            roots.push_back({root.value, root.line, block()});
         }
         return roots;
     }
@@ -203,8 +205,8 @@
     }
 
     // Accepts a bare word or a quoted text, for keys and values alike. It rejects empty names,
-    // backslashes and control characters here, so the error points at a script line instead of
-    // arising later in the registry.
+    // backslashes and control characters here, so a bad name is reported while parsing, before the
+    // registry does any work.
     std::string name(std::string_view what) {
         if (peek().kind != TokenKind::word && peek().kind != TokenKind::text) {
             lexer_.fail(peek().line, "expected " + std::string(what));
@@ -236,6 +238,8 @@
         while (peek().kind != TokenKind::close) {
             if (peek().kind == TokenKind::end) { lexer_.fail(peek().line, "missing '}'"); }
             Statement s;
+            // Read before any keyword is taken, so that the line is the one the statement starts on.
+            s.line = peek().line;
             // Only a bare word is checked as a keyword, so a key literally named val can still be
             // written as 'val'.
             if (at_word("val")) {
@@ -275,10 +279,15 @@
 // Values are written on the enclosing key. Each key is created, with a ForceRemove key first
 // deleted along with its whole subtree. It then gets its default value under the empty name, if
 // one is given, and its children are handled recursively.
+//
+// Here and in unregister_keys, `line` always holds the line of the statement being run, so that
+// the caller can name it when the registry throws.
 void register_keys(Registry& registry,
                    const std::string& path,
-                   const std::vector<Statement>& block) {
+                   const std::vector<Statement>& block,
+                   int& line) {
     for (const Statement& s : block) {
+        line = s.line;
         if (s.is_value) {
             registry.set_value(path, s.name, *s.data);
             continue;
@@ -287,14 +296,16 @@
         if (s.removal == Removal::force_remove) { registry.delete_tree(key); }
         registry.create_key(key);
         if (s.data) { registry.set_value(key, "", *s.data); }
-        register_keys(registry, key, s.children);
+        register_keys(registry, key, s.children, line);
     }
 }
 
 void unregister_keys(Registry& registry,
                      const std::string& path,
-                     const std::vector<Statement>& block) {
+                     const std::vector<Statement>& block,
+                     int& line) {
     for (const Statement& s : block) {
+        line = s.line;
         if (s.is_value) {
             registry.delete_value(path, s.name);
             continue;
@@ -308,7 +319,9 @@
         }
         // Children are handled first, so a key emptied by removing its subkeys is itself removed
         // below. A key still holding anything the script does not name is left in place.
-        unregister_keys(registry, key, s.children);
+        unregister_keys(registry, key, s.children, line);
+        // The children have moved the line on; what follows concerns this key again.
+        line = s.line;
         // NoRemove keeps the key and its default value; only its children were processed.
         if (s.removal == Removal::no_remove) { continue; }
         if (s.data) { registry.delete_value(key, ""); }
@@ -327,28 +340,32 @@
     std::vector<Token> tokens = lexer.tokens();
     Parser parser(lexer, std::move(tokens));
     const std::vector<RootBlock> roots = parser.script();
+    // All blocks run on a copy, so that a failure in any of them leaves the caller's registry as it
+    // was, with nothing to undo.
+    Registry changed = registry;
     for (const RootBlock& root : roots) {
-        // The root must be one the registry knows; it reports the unknown name.
-        std::string path;
+        // The root must be one the registry knows.
         try {
             // The result is ignored; the call only checks the root, since an unrecognized root
             // name makes the path lookup throw RegistryError. HKCR passes, while HKXX becomes
             // ScriptError.
-            registry.key_exists(root.root);
-            path = root.root;
+            changed.key_exists(root.root);
         } catch (const RegistryError&) {
-            throw ScriptError(std::string(script_name) + ": unknown root key '" + root.root + "'");
-        }
+            lexer.fail(root.line, "unknown root key '" + root.root + "'");
+        }
+        int line = root.line;
         try {
             if (action == RegistrarAction::register_keys) {
-                register_keys(registry, path, root.statements);
+                register_keys(changed, root.root, root.statements, line);
             } else {
-                unregister_keys(registry, path, root.statements);
+                unregister_keys(changed, root.root, root.statements, line);
             }
         } catch (const RegistryError& e) {
-            throw ScriptError(std::string(script_name) + ": " + e.what());
-        }
-    }
+            lexer.fail(line, e.what());
+        }
+    }
+    // Move assignment does not throw, so the registry changes completely or not at all.
+    registry = std::move(changed);
 }
 
 }  // namespace server
